Layer templates understand only `%d`, so a model whose graph numbers its tensors with leading zeros, such as `past.007.key`, cannot be described. A template written as `past.%03d.key` is treated as plain text and gives the same name for every layer. Please accept `%0Nd`, with N from 1 to 9, wherever `%d` works in name expansion, the size bound and pattern splitting. Indices longer than N digits stay whole. `%d` results and error texts must not change. Such text stops being literal, so a pattern that has it beside a `%d` is refused for having two markers.

All the template functions here recognise a marker by searching for the constant `kLayerMarker`, which is the two characters `%d`. The text `%03d` does not contain that sequence, so each function treats it as ordinary text. `expand_layer_template` copies it through, `expanded_names_size` counts no marker for it, and `split_layer_pattern` reports that the pattern must contain `%d`. The reading direction is already more tolerant: `parse_layer_index` allows leading zeros, and `match_layer_ports` pairs a port named `p.007.k` with the pattern `p.%d.k`. The gap is therefore that padded names can be read but cannot be produced from a template.

A concrete case shows the effect. With the template `past.%03d.key` and layer 7, `expand_layer_template` returns `past.%03d.key` today, and it returns the same string for layer 8. With padding understood, layer 7 gives `past.007.key` and layer 8 gives `past.008.key`. In the same way, `split_layer_pattern` on `p.%03d.k` fails today with "must contain %d", whereas it should return the prefix `p.` and the suffix `.k`.

A fixed string constant cannot describe a marker with a variable digit, and the three functions must agree on what a marker is. If expansion accepted a form that the size bound did not count, the bound would be too low for the names actually built. I therefore want one search helper in the anonymous namespace that returns the marker's position, its length in the template and its padding width, and I want all three functions to use it. Patching each `find` call separately would repeat the recognition rule three times and invite them to drift apart.

I keep the accepted grammar narrow: `%d`, or `%0` followed by one digit from 1 to 9 and then `d`. Full printf syntax would bring in space padding, left alignment and arbitrary widths, none of which tensor names need. The single digit also has a practical benefit for the size bound. A padded index is never wider than 9 characters because of its padding, so the longest possible replacement is still the 20 digits of a large 64-bit index.

That lets `expanded_names_size` keep its factor of 18 per marker. Twenty digits replacing two characters is exact for the longest index in a `%d`, and a four-character padded marker grows by at most 16, so 18 remains an upper bound for it. For `past.%03d.key`, which has 13 bytes, and 2 layers, the function returns 26 today and will return (13+18)*2 = 62. Templates that hold only `%d` keep their numbers, including the existing expectation of 3*(6+36) for `a%db%d`.

The search has to step over a `%` that does not start a marker and carry on with the next character. That way `%%d` still finds the `%d` at position 1 and expands to `%4` for layer 4, and `%0%d` still finds its inner `%d`. Padding must never truncate: layer 1234 under `%03d` stays `1234`. Forms such as `%00d`, `%3d` and `%12d` remain ordinary text, as they are now.

One result changes for text that is literal today. The pattern `a.%02d.%d` has one marker under the present code and splits with `a.%02d.` as its prefix; it will hold two and be refused with the existing "exactly one %d" message. I consider that correct, because a literal `%02d` in a tensor name is very unlikely, and I leave both message texts alone. The signatures do not change either, so the calls in `decoder_io.cpp` compile as they are. Whether that file also tests for a literal `%d` before it calls these functions still has to be checked.

Tests should pin padding below, at and above the width, for example layers 7, 123 and 1234 under `%03d`, plus a template that mixes `%d` and `%02d`. They should also cover the size bound for a padded template, the split of `p.%03d.k`, the refusal of two markers when one is padded, and the unchanged output for `%%d` and `%3d`.

@@ -1,6 +1,7 @@
 /*
- * Expands and matches layer-indexed tensor names built around a "%d" marker. expand_layer_template
- * puts the decimal layer number in place of each marker, and the per-layer name builders call it
+ * Expands and matches layer-indexed tensor names built around a "%d" marker, or a marker such as
+ * "%03d" that zero-pads the layer number. expand_layer_template puts the decimal layer number in
+ * place of each marker, and the per-layer name builders call it
  * once per layer, from layer 0 upward. expanded_names_size gives, in advance and with overflow
  * checks, an upper bound on the total length of such an expansion. In the other direction,
  * split_layer_pattern cuts a pattern holding exactly one marker into prefix and suffix, and
@@ -17,7 +18,27 @@
 namespace corvane::genai_config {
 namespace {
 
-constexpr std::string_view kLayerMarker = "%d";
+// A marker found in a template: "%d", or "%0Nd" with one digit N from 1 to 9, which pads the
+// index with leading zeros to N digits.
+struct LayerMarker {
+  std::size_t at = 0;     // position of the '%'
+  std::size_t size = 0;   // characters the marker takes in the template
+  std::size_t width = 0;  // least number of digits written; 0 for "%d"
+};
+
+// The first marker at or after `from`. A '%' that starts no marker is ordinary text, so "%%d"
+// holds the marker "%d" at position 1.
+std::optional<LayerMarker> find_layer_marker(std::string_view text, std::size_t from = 0) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('d')) return LayerMarker{at, 2, 0};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd') {
+      return LayerMarker{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
 
 // An unsigned decimal with an optional leading "+" (leading zeros allowed), below 2^64.
 std::optional<std::uint64_t> parse_layer_index(std::string_view text) {
@@ -44,11 +65,11 @@
   std::uint64_t markers = 0;
   // Counts markers without overlap: each search resumes past the previous match, so "%d%d" counts
   // 2 and "%%d" counts 1.
-  for (std::size_t at = tmpl.find(kLayerMarker); at != std::string_view::npos;
-       at = tmpl.find(kLayerMarker, at + kLayerMarker.size())) {
+  for (auto marker = find_layer_marker(tmpl); marker;
+       marker = find_layer_marker(tmpl, marker->at + marker->size)) {
     ++markers;
   }
-  // An index has at most 20 digits, in place of the two marker characters.
+  // An index has at most 20 digits, padded or not, in place of at least two marker characters.
   auto extra = common::checked_mul<std::uint64_t>(markers, 18);
   if (!extra) return std::nullopt;
   auto per_name = common::checked_add<std::uint64_t>(tmpl.size(), *extra);
@@ -56,18 +77,18 @@
   return common::checked_mul<std::uint64_t>(*per_name, layers);
 }
 
-// Replaces every marker with the index, so "past.%d.key" with layer 7 becomes "past.7.key". A
+// Replaces every marker with the index, so "past.%d.key" with layer 7 becomes "past.7.key" and
+// "past.%03d.key" becomes "past.007.key". An index longer than the padding is written whole. A
 // template without a marker comes back unchanged.
 std::string expand_layer_template(std::string_view tmpl, std::uint64_t layer) {
   const std::string index = std::to_string(layer);
   std::string out;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = tmpl.find(kLayerMarker, pos);
-    if (at == std::string_view::npos) break;
-    out.append(tmpl.substr(pos, at - pos));
+  while (const auto marker = find_layer_marker(tmpl, pos)) {
+    out.append(tmpl.substr(pos, marker->at - pos));
+    if (marker->width > index.size()) out.append(marker->width - index.size(), '0');
     out += index;
-    pos = at + kLayerMarker.size();
+    pos = marker->at + marker->size;
   }
   out.append(tmpl.substr(pos));
   return out;
@@ -115,16 +136,16 @@
 
 std::expected<std::pair<std::string, std::string>, std::string> split_layer_pattern(
     std::string_view pattern) {
-  const std::size_t at = pattern.find(kLayerMarker);
-  if (at == std::string_view::npos) {
+  const auto marker = find_layer_marker(pattern);
+  if (!marker) {
     return std::unexpected(fmt::format("indexed tensor pattern '{}' must contain %d", common::excerpt(pattern)));
   }
-  const std::string_view suffix = pattern.substr(at + kLayerMarker.size());
-  if (suffix.find(kLayerMarker) != std::string_view::npos) {
+  const std::string_view suffix = pattern.substr(marker->at + marker->size);
+  if (find_layer_marker(suffix)) {
     return std::unexpected(
         fmt::format("indexed tensor pattern '{}' must contain exactly one %d", common::excerpt(pattern)));
   }
-  return std::pair{std::string(pattern.substr(0, at)), std::string(suffix)};
+  return std::pair{std::string(pattern.substr(0, marker->at)), std::string(suffix)};
 }
 
 std::expected<std::map<std::uint64_t, GraphPort>, std::string> match_layer_ports(
